The tests for `KelContentNodeFilterByPI` only try wrong targets that look nothing like the wanted one, so a filter that compared loosely would still pass. Please cover the near misses: a target that is a shorter or longer form of the wanted one, one that differs only in case, and the wanted name appearing as instruction data, element name, text or comment. An instruction without data should be shown to pass for its own target. The walk test should also establish which insertion points it finds and in what order, not just how many.

The contract of `KelContentNodeFilterByPI` is narrow: it accepts a processing instruction whose target equals the filter's text, compared as 16-bit units, and rejects every other node. Equality is the whole point of the class, so the tests should fail as soon as equality turns into something weaker. At present they probably would not. In the walk test, the only instruction that has to be turned away has the target `x`, which shares nothing with `ZelINSPOINT`. A prefix comparison or a case-insensitive one would reject `x` just as well as the correct comparison does.

The most useful inputs are therefore the ones that sit right next to the wanted target. I take `ZelINS`, which is a prefix of it, `ZelINSPOINTS`, which extends it by one letter, and `zelinspoint`, which differs only in case. A fourth instruction has the target `other` and carries `ZelINSPOINT` as its data, which would expose a filter that looked at the wrong half of the instruction. The exact target stands last among the siblings, so the same test also shows that the filter still accepts something.

The second group concerns the node type. An element may be named `ZelINSPOINT`, and its text and a comment inside it may consist of the same letters. The contract rejects all three, because none of them is a processing instruction. An implementation that compared only the node name would accept that element, since in the DOM the node name of an instruction is its target and the node name of an element is its tag. This deserves a test of its own, because it fails for a different reason than a loose comparison does.

The test for null and empty targets has a smaller weakness. It parses `<ROOT><?ZelINSPOINT?></ROOT>` and expects a rejection for the null target, but nothing there shows that this instruction is acceptable to any filter. If instructions without data were always rejected, the expectation would hold for the wrong reason. I want the same instruction to be accepted by a filter for `ZelINSPOINT` first. After that, the rejection can only come from the filter's text, and the case of an instruction without data is covered as well.

The walk test counts the nodes that the iterator returns and expects 2. That number does not identify the nodes. Suppose a walk returned the first insertion point twice and missed the second: `found` is 2 and the test passes. If the loop also appends each node's value to a string, that walk yields `11`, while the new expectation is `12`. A walk in reverse order yields `21` and fails too, although its count is also 2.

I keep the count beside the string instead of replacing it, because the comment above it explains why the instruction with target `x` does not count. For a processing instruction, `getNodeValue` returns the data, so no cast to a more specific node type is needed. The literals passed as filter targets are already `u""` literals, so `XMLCh` is `char16_t` here and a `std::u16string` can take the value directly. That calls for the `<string>` header. I compare the strings inside `EXPECT_TRUE` so that the test does not depend on how the test library prints 16-bit strings. The cost is a less detailed failure message.

I considered putting the near misses into the walk document instead of testing them through `acceptNode`. A failure would then say only that the walk found too many nodes, and the reader would have to work out which one slipped through. With one expectation per node, the failing line names the case. As in the existing tests, the sibling pointers depend on there being no white space between the nodes in the XML.

Nothing outside the tests has to change, because each expectation follows from the documented contract of the filter. I still have to check the body of `acceptNode` against that contract, but it probably tests the node type and then compares the whole target. If one of these cases did fail, the filter would be at fault and not the expectation.

@@ -8,6 +8,8 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeIterator.hpp>
+
+#include <string>
 
 #include "common/XercesTestEnvironment.h"
 
@@ -39,11 +41,47 @@
     EXPECT_EQ(filter.acceptNode(nullptr), DOMNodeFilter::FILTER_REJECT);
 }
 
+TEST(KelContentNodeFilterByPITest, ATargetThatOnlyResemblesTheWantedOneIsRejected)
+{
+    EnsureXercesInitialised();
+    const ContentTestDocument content("<ROOT><?ZelINS a?><?ZelINSPOINTS a?><?zelinspoint a?>"
+                                      "<?other ZelINSPOINT?><?ZelINSPOINT a?></ROOT>");
+    const KelContentNodeFilterByPI filter(u"ZelINSPOINT");
+    xercesc::DOMNode* shorter = content.Root().getFirstChild();
+    xercesc::DOMNode* longer = shorter->getNextSibling();
+    xercesc::DOMNode* otherCase = longer->getNextSibling();
+    xercesc::DOMNode* onlyInData = otherCase->getNextSibling();
+    xercesc::DOMNode* exact = onlyInData->getNextSibling();
+    EXPECT_EQ(filter.acceptNode(shorter), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(longer), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(otherCase), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(onlyInData), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(exact), DOMNodeFilter::FILTER_ACCEPT);
+}
+
+TEST(KelContentNodeFilterByPITest, OtherNodesThatCarryTheTargetNameAreRejected)
+{
+    EnsureXercesInitialised();
+    const ContentTestDocument content("<ROOT><ZelINSPOINT>ZelINSPOINT<!--ZelINSPOINT--></ZelINSPOINT></ROOT>");
+    const KelContentNodeFilterByPI filter(u"ZelINSPOINT");
+    // The node name of an element is its tag, so the name alone does not tell it from an instruction.
+    xercesc::DOMNode* element = content.Root().getFirstChild();
+    xercesc::DOMNode* text = element->getFirstChild();
+    xercesc::DOMNode* comment = text->getNextSibling();
+    EXPECT_EQ(filter.acceptNode(element), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(text), DOMNodeFilter::FILTER_REJECT);
+    EXPECT_EQ(filter.acceptNode(comment), DOMNodeFilter::FILTER_REJECT);
+}
+
 TEST(KelContentNodeFilterByPITest, ANullOrEmptyTargetAcceptsNoXmlInstruction)
 {
     EnsureXercesInitialised();
     const ContentTestDocument content("<ROOT><?ZelINSPOINT?></ROOT>");
     xercesc::DOMNode* instruction = content.Root().getFirstChild();
+    // The instruction has no data and still passes for its own target, so the rejections below
+    // come from the text of the filter.
+    const KelContentNodeFilterByPI matching(u"ZelINSPOINT");
+    EXPECT_EQ(matching.acceptNode(instruction), DOMNodeFilter::FILTER_ACCEPT);
     EXPECT_EQ(KelContentNodeFilterByPI(nullptr).acceptNode(instruction), DOMNodeFilter::FILTER_REJECT);
     // XML requires every instruction to have a target name, so an empty filter target has nothing
     // it could equal.
@@ -61,11 +99,17 @@
     xercesc::DOMNodeIterator* iterator = content.Document().createNodeIterator(
         &content.Root(), DOMNodeFilter::SHOW_PROCESSING_INSTRUCTION, &filter, true);
     int found = 0;
-    while (iterator->nextNode() != nullptr)
+    std::u16string data;
+    while (const xercesc::DOMNode* node = iterator->nextNode())
+    {
         ++found;
+        data += node->getNodeValue();
+    }
     iterator->release();
     // The instructions inside P and Q count; the one between them has target x and is rejected.
     EXPECT_EQ(found, 2);
+    // The data tells the two apart: each is found once, in document order.
+    EXPECT_TRUE(data == u"12");
 }
 
 } // namespace
